When a record list page cannot read its data, or a sort or a jump to a record comes to nothing, the program log says nothing about it. The database's error text is ignored here, and a failed reading of the lift's list leaves no trace at all. Please have the page report failed readings, sorts that do not take effect, configured columns the dataset lacks and records that are not found, naming the grid concerned. Ordinary events should appear only when debug output for dispatcher.recordlist is switched on. Selection, results and signals must stay as they are.

The page makes several decisions that can go wrong, and at present none of them leaves a trace. In Refresh, the call ReopenKeepingRecord(*liftList_, -1) has its return value dropped. That function returns an empty optional when the statement fails, and the dataset keeps the reason in lastErrorText(). So when the lift's list cannot be read, the old rows stay in view, Refresh carries on with its own list, and neither the caller nor the log learns of the failure.

The page's own list does a little better, because Refresh returns false both when open() fails and when the reopening yields no row. The bare false still loses the reason. AlarmConsole uses the result to decide whether to go on to MoveToRecord, so it works with the flag and not with a cause. The error text is at hand in this class at the moment of failure, and this is the right place to record it.

Sorting has the same gap. GridSortCol ignores the bool that SortGridByColumn returns, although false covers two different situations. Either nothing was changed, because the grid has no sort header or the dataset lacks the column, or the dataset is now closed, because the connection is closed or the rewritten statement failed to open. The second case costs the operator the contents of the list. I can tell the two apart with list_->isOpen() after the call, so the closed list becomes a warning with the error text and the unchanged list becomes an informational line.

The column layout hides a configuration mistake. fieldIndex returns -1 for a name the dataset does not have, and that -1 goes straight into fields, where ShowDbGridColumns skips it. A misspelt field therefore shows up only as a column that is missing from the grid. I keep the -1 in the list, since titles must stay in step with fields, and I add a warning that gives both the field and the title.

I want one logging category in this file, dispatcher.recordlist, rather than plain qWarning calls, because a category can be filtered by rule without touching other output. Its default threshold is QtInfoMsg. Failures and unsuccessful requests then appear without any setup, while debug lines stay silent until someone enables them. The category lives in an unnamed namespace, so no header has to change.

The same class serves the service calls and the error messages, so a line that says only "the list failed" would be ambiguous. Each line starts with the object name of grid_, which for grids built from the form is probably the name used there, such as DbGridErrors. The three failed readings in Refresh share the small function warnReadFailed, so they have one wording and always carry lastErrorText(). In GridSortCol I log grid_->objectName() and not the grid argument, because SortButtonHeader documents that the argument can be null when the header belongs to no table view.

The levels need some care. selectRow ignores a row outside the list, and that is routine: ReopenKeepingRecord returns -1 for an empty dataset, and Refresh calls selectRow(0) even after opening an empty list. A warning there would fire during normal work, so it is a debug line. MoveToRecord returning false is different, because somebody asked for a particular record and did not get it. It can still be legitimate, for instance if the list's statement excludes that record, so I make it informational rather than a warning.

Take MoveToRecord(4711) on the grid DbGridErrors, with the list open, 200 rows in it and no such Id. At present locate gives -1, the function returns false and the log is silent. With the new lines the result is still false and the selection is still untouched, but the log reads "DbGridErrors no record with Id 4711 among 200 rows, list open: true". The open flag matters because a closed list would probably give the same -1, and the reader should not mistake one situation for the other.

Take also a press on the descending half of model column 2, which SortButtonHeader reports as state 5. If the rewritten statement fails to open, the present code returns with the list closed and says nothing. The new code warns that sort state 5 left the list closed and appends the last error. If the connection itself is closed, that text may be empty or older, since SortGridByColumn promises an error text only for a statement that fails to open. For that reason the message calls it the last error and does not claim it as the cause.

The double click needs a local variable, because the value of IdMobil is now both logged and emitted. I read it once, log it at debug level and emit the same QVariant. A null value must still be emitted: the alarm console's test double-clicks a service call without a lift, and the receiver is the one that decides what to do then. Treating null as an error here would be wrong, since a record without a lift is ordinary.

Two comments need correcting along the way. The one in GridSortCol says its second argument is unused, which stops being true once the state goes into the log, although the sorting itself still relies on the state the header keeps. The one at the end of Refresh says an empty optional means the record could not be kept. By the contract of ReopenKeepingRecord it means that the statement failed; a vanished record gives the first row instead. A warning about a failed reading next to that comment would confuse the next reader, so I state the real meaning.

A test should pin down the messages together with the unchanged behaviour. With a lift dataset that is open but whose statement no longer runs, Refresh should warn once about the lift's list and still return true when the page's own list reads well. With a failing list it should return false, warn with the dataset's lastErrorText() and leave the selection alone. A column with an unknown field should give one warning when the columns are laid out, and a double click on a record without a lift should still emit liftRequested. QTest::ignoreMessage is enough to expect the warnings.

@@ -14,8 +14,24 @@
 #include "SortGridByColumn.h"
 #include "SqlDataSet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 #include <QTableView>
+
+namespace {
+
+// Failures and requests without effect are logged by default, ordinary events only when debug
+// output is enabled for the category. Each line starts with the grid's name, which tells pages apart.
+Q_LOGGING_CATEGORY(lcRecordList, "dispatcher.recordlist", QtInfoMsg)
+
+void warnReadFailed(const QTableView* grid, const char* action, const SqlDataSet& dataSet)
+{
+    qCWarning(lcRecordList).noquote() << grid->objectName() << action << "failed:"
+                                      << dataSet.lastErrorText();
+}
+
+} // namespace
 
 RecordListPage::RecordListPage(QTableView* grid, SqlDataSet* list, SqlDataSet* liftList,
                                QList<Column> columns, QObject* parent)
@@ -42,7 +58,11 @@
     for (const Column& column : columns_) {
         // Fields and titles are appended in step, so the i-th title belongs to the i-th field;
         // ShowDbGridColumns skips a field index outside the model's columns.
-        fields << list_->fieldIndex(column.field);
+        const int field = list_->fieldIndex(column.field);
+        if (field < 0)
+            qCWarning(lcRecordList).noquote() << grid_->objectName() << "dataset has no field"
+                                              << column.field << "for the column" << column.title;
+        fields << field;
         titles << column.title;
     }
     ShowDbGridColumns(grid_, fields, titles);
@@ -61,8 +81,11 @@
 void RecordListPage::selectRow(int row)
 {
     // Out-of-range rows are ignored, and the current index stays as it was.
-    if (row < 0 || row >= list_->rowCount())
+    if (row < 0 || row >= list_->rowCount()) {
+        qCDebug(lcRecordList).noquote() << grid_->objectName() << "row" << row << "ignored, list has"
+                                        << list_->rowCount() << "rows";
         return;
+    }
     const int column = grid_->currentIndex().isValid() ? grid_->currentIndex().column()
                                                        : FirstVisibleColumn(grid_);
     // FirstVisibleColumn gives -1 when every column is hidden; that is clamped to column 0.
@@ -74,10 +97,15 @@
 bool RecordListPage::Refresh()
 {
     // The lift list is reopened first, with -1 instead of a current row.
-    if (liftList_ && liftList_->isOpen())
-        ReopenKeepingRecord(*liftList_, -1);
+    if (liftList_ && liftList_->isOpen()) {
+        // A failure here is only logged: the result speaks for this page's own list.
+        if (!ReopenKeepingRecord(*liftList_, -1))
+            warnReadFailed(grid_, "reading the lift's list again", *liftList_);
+    }
     if (!list_->isOpen()) {
         const bool opened = list_->open();
+        if (!opened)
+            warnReadFailed(grid_, "opening the list", *list_);
         // On a first open, row 0 is selected; selectRow ignores it when the list is empty, and the
         // result is that of open.
         selectRow(0);
@@ -86,8 +114,10 @@
     const std::optional<int> row = ReopenKeepingRecord(*list_, currentRow());
     if (row)
         selectRow(*row);
-    // An empty optional means the record could not be kept, reported as false without moving the
-    // selection.
+    else
+        warnReadFailed(grid_, "reading the list again", *list_);
+    // An empty optional means the statement failed, reported as false without moving the
+    // selection; the rows shown before stay.
     return row.has_value();
 }
 
@@ -95,8 +125,11 @@
 {
     // A negative row means no record with that Id; the selection is left unchanged.
     const int row = list_->locate(QStringLiteral("Id"), key);
-    if (row < 0)
+    if (row < 0) {
+        qCInfo(lcRecordList).noquote() << grid_->objectName() << "no record with Id" << key << "among"
+                                       << list_->rowCount() << "rows, list open:" << list_->isOpen();
         return false;
+    }
     selectRow(row);
     return true;
 }
@@ -104,15 +137,32 @@
 void RecordListPage::GridDblClick()
 {
     const int row = currentRow();
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(lcRecordList).noquote() << grid_->objectName() << "double click without a record";
         return;
+    }
     // Without a current index this uses row 0, as currentRow falls back to it.
-    emit liftRequested(list_->value(row, QStringLiteral("IdMobil")));
+    const QVariant idMobil = list_->value(row, QStringLiteral("IdMobil"));
+    // A record without a lift is ordinary; its null value is passed on like any other.
+    qCDebug(lcRecordList).noquote() << grid_->objectName() << "lift requested from row" << row
+                                    << "with IdMobil" << idMobil;
+    emit liftRequested(idMobil);
 }
 
-void RecordListPage::GridSortCol(QTableView* grid, int)
+void RecordListPage::GridSortCol(QTableView* grid, int iColBtn)
 {
-    // The column argument is unused; the grid is sorted through SortGridByColumn on this page's
-    // list.
-    SortGridByColumn(grid, list_);
+    // iColBtn only goes into the log; SortGridByColumn sorts this page's list by the state that
+    // the grid's header keeps.
+    if (SortGridByColumn(grid, list_)) {
+        qCDebug(lcRecordList).noquote() << grid_->objectName() << "sorted by state" << iColBtn;
+        return;
+    }
+    // Without a sort the list is either unchanged or, after a failed reopening, closed.
+    if (list_->isOpen())
+        qCInfo(lcRecordList).noquote() << grid_->objectName() << "sort state" << iColBtn
+                                       << "not applied, list unchanged";
+    else
+        qCWarning(lcRecordList).noquote() << grid_->objectName() << "sort state" << iColBtn
+                                          << "left the list closed, last error:"
+                                          << list_->lastErrorText();
 }
